Some sort-phase tests run several todo lists through one fixture, and a later round can be judged by what an earlier one left behind. A case that expects a refusal message passes if an earlier case already logged that message, even when its own sort logs nothing. The interrupted-large-file test cannot tell which of its two rounds logged the missing-file line. Drive roots of an earlier list also stay noted for the next one unless the test empties them itself. Each round should be checked on its own log output and its own roots, so that a regression in one case cannot hide.

The tests in question share one fixture across several rounds, and the fixture carries two things from round to round: the captured log and the table of drive roots. The log only grows while a test runs, and nothing in these rounds resets it. The roots stay in roots_ until somebody calls RemoveAll(). Both leaks weaken checks that look strict when I read them one at a time.

The clearest fault is in the loop over todo files that must keep their order. After Sort() it searches the whole of log_.Text() for c.message and is satisfied with any position other than npos. The "one line" and "39 bytes" cases expect the same message, "so skipping SortPhase as not interesting". Once the first of them has logged it, the search in the second succeeds whatever that second sort does. If the size check vanished and the file stayed unchanged for some other reason, this test would still pass.

With values, assume "one line" logs its message once. Today "39 bytes" then finds that old line even if its own sort logs nothing, so the expectation holds. With a count taken just before Sort(), before is 1. A silent sort leaves the count at 1, and EXPECT_GT(1, 1) fails. A sort that logs the message once brings the count to 2, and the check passes. The first case starts at 0 and needs at least 1, so it is as strict as it is now.

I need a count of partial matches for this. QvLogCapture::CountLines() only counts lines that end with " - " followed by the full message, while the case table holds fragments such as the skipping text. A small helper in the fixture that counts occurrences in log_.Text() fits the table as it stands. Remembering the length of the text and searching only behind it would also work with a single log file, but Text() joins every file of the log folder in directory order, so a position is a weaker basis than a count. I ask for an increase and not for exactly one more occurrence, because how often the sort repeats a message is not what these cases are about.

The interrupted-large-file test has a milder form of the same fault. It checks for found_no_restartable_large_file once, after both rounds, and its comment claims that a total of 1 also proves the first round found its file. The total alone does not show that: a line from the first round and none from the second would give 1 as well. Checking for 0 after the first sort and for 1 after the second ties the line to the second round, where the state file names gone.mkv and the list does not contain it. The message then appears in two checks, so I keep it in one local string.

The same test shows the leak of the roots. Its first list has paths on C: and D:, its second only on C:. The comment on WriteTodo() says that it notes the roots of its paths, yet after the second call the table still holds "d:\" from the first list, so the sort is told of a drive that the list does not have. The loop over repeated sizes and extensions avoids this by calling roots_.RemoveAll() itself, which every test with several lists would have to remember.

I therefore move the emptying into WriteTodo(), before it notes anything. After the second list the table then holds the one root "c:\" instead of two. The expected order, a.txt before b.txt, does not depend on the extra root, since both files are on C: and their sizes 1 and 2 decide. The explicit call and its comment in the other loop become redundant and go.

No expected order or file content changes, and the sort itself is untouched. What still has to be confirmed by running the tests is that the "39 bytes" case really logs the skipping message itself. The table already says it should, so it probably does, but until now nothing has checked it.

@@ -45,8 +45,12 @@
     }
 
     // Writes the todo file in this order, counts it as scheduled and notes
-    // the drive roots of its paths as the production would.
+    // the drive roots of its paths, and of no earlier list, as the
+    // production would.
     void WriteTodo(const std::vector<TodoFile>& files) {
+        // A test may write several lists one after the other. A root left from an earlier one would
+        // tell the sort of a drive that this list does not have.
+        roots_.RemoveAll();
         std::string text;
         for (size_t i = 0; i < files.size(); ++i) {
             text += TodoLine(static_cast<int>(i), files[i]);
@@ -80,6 +84,18 @@
 
     std::string Remaining() {
         return sandbox_.ReadFile(std::string(kData) + "qvreports\\qvlist_filesremaining.txt");
+    }
+
+    // How often the text stands in the log so far, be it only a part of a line, which
+    // QvLogCapture::CountLines() would not count. The log keeps the lines of every round of a
+    // test, so a round is judged by the counts before and after its sort.
+    int CountInLog(const std::string& text) {
+        const std::string log = log_.Text();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
     }
 
     QvSandbox sandbox_;
@@ -129,9 +145,6 @@
          {"C:\\z.iso", "C:\\a.iso", "C:\\b.iso"}},
     };
     for (const Case& c : cases) {
-        // The fixture is shared by the cases, so the roots are emptied and WriteTodo() notes those
-        // of the current case afresh.
-        roots_.RemoveAll();
         WriteTodo(c.files);
         Sort();
         EXPECT_EQ(c.order, Order()) << c.name;
@@ -167,16 +180,17 @@
     ASSERT_TRUE(sandbox_.WriteFile(state, "<contents qvfname=\"D:\\films\\half.mkv\" />"));
     WriteTodo({{1, "C:\\a.txt"}, {900000000, "D:\\films\\half.mkv"}, {2, "C:\\b.txt"}});
     Sort();
+    const std::string noLargeFile =
+        "SortPhaseAfterTodoListOfFiles - found_no_restartable_large_file";
     std::vector<std::string> expected = {"D:\\films\\half.mkv", "C:\\a.txt", "C:\\b.txt"};
     EXPECT_EQ(expected, Order());
+    EXPECT_EQ(0, log_.CountLines(noLargeFile));
 
     ASSERT_TRUE(sandbox_.WriteFile(state, "<contents qvfname=\"D:\\films\\gone.mkv\" />"));
     WriteTodo({{2, "C:\\b.txt"}, {1, "C:\\a.txt"}});
     Sort();
-    // The log covers both rounds, so a count of 1 also shows that the first round found its large
-    // file.
-    EXPECT_EQ(1,
-              log_.CountLines("SortPhaseAfterTodoListOfFiles - found_no_restartable_large_file"));
+    // The log covers both rounds. The first had no such line, so this one is of the second.
+    EXPECT_EQ(1, log_.CountLines(noLargeFile));
     expected = {"C:\\a.txt", "C:\\b.txt"};
     EXPECT_EQ(expected, Order());
 }
@@ -217,9 +231,12 @@
         if (c.leftoverTwin) {
             ASSERT_TRUE(sandbox_.WriteFile(temporary_.GetCStr(), "old"));
         }
+        // The log still holds the lines of the earlier cases, and "one line" and "39 bytes" expect
+        // the same message. So the sort of this case has to add its own.
+        const int before = CountInLog(c.message);
         Sort();
         EXPECT_EQ(text, sandbox_.ReadFile(kTodo)) << c.name;
-        EXPECT_NE(std::string::npos, log_.Text().find(c.message)) << c.name;
+        EXPECT_GT(CountInLog(c.message), before) << c.name;
         // A twin left behind by one case would otherwise be met by the sort of the next.
         QvBestEffort(QvFile::DeleteFile(&temporary_), "test clean-up");
     }
